The desktop look tests promise that an object is drawn by its components, tag and RenderHint, whatever it is called. Yet each row of the world surface and UI shape tables pairs its hint or tag with one fixed name, and many of those names suggest the very result expected. A look that drew anything called "Fence" as a barrier would still pass. Try every row under plain and misleading names alike, and also check that renaming an object already drawn changes neither its surface nor its scenery mesh, while changing its hint does change its surface.

The opening comment of this test file states a strong rule: the name of an object has no influence on how the desktop look draws it. The header of `DesktopLook` says the same, namely that what an object becomes is read from its components and tag or from its `RenderHint`, never from its name. The tests are meant to hold the look to that rule, so I start by asking which violations they would catch.

In the world table each row has its own name. `Road_1`, `Jump_2`, `Bay_WallEnd` and `crate` carry no hint and must come out as `Surface::Concrete`, and these rows are useful because the name points one way and the expected result another. The other rows are weaker. `Strip` has the Road hint, `Kicker` has the Jump hint, `Fence` has the Barrier hint and `Block` has the Obstacle tag, so each of these names goes along with the result that the row expects.

Take `Fence` as an example. Suppose the look returned `Surface::Stripes` for any object with that name and ignored the hint. The present row asks for Stripes on a `Fence` with the Barrier hint, so it passes, and no other row uses that name. If the same name is also tried with no hint and the Untagged tag, the expected surface is Concrete, the faulty look answers Stripes, and the test fails as it should.

The UI table has the same hole. `Medal` appears only with the Star hint, `Lock` only with Padlock, `Dot` only with Round, and `Back` and `Next` only with their arrows. A look that turned everything called `Medal` into a star would satisfy both of its rows. With `Medal` tried without a hint, `shapeOf` must give `UiShape::Box`, and with the Round hint it must give `UiShape::Circle`, so that shortcut no longer gets through.

The remedy is to separate the two things that each row mixes. A row should say only what decides the result, which is the hint with the tag or the button flag, and the names should come from one list shared by both tables. Every row then runs under every name. I could instead add a few contradicting rows to each table, but that only covers the pairs somebody thinks of, and it leaves the reader to work out which names have been tried against which hints.

The list keeps all the names in use today: eight from the world table and eight from the UI table. Once the name column is gone, rows that differed only by name collapse. Four unhinted, Untagged world rows become one, and three unhinted image rows become one. That leaves five world rows and eight UI rows, which under sixteen names make 80 surface checks and 128 shape checks. Every combination checked today is still among them, so nothing is lost by shortening the tables.

The expected values are all taken from the existing rows. I add no new pairing of a hint with a tag, and no new pairing of a hint with the button flag. For instance, an Obstacle that also has the Road hint stays out, because which of the two wins is a separate question and these rows give no answer to it. The only new claim is that the known answers hold under other names, and that is exactly what the look's header promises.

A table of fresh objects still leaves one situation untested. `DesktopLook` lives across frames and keeps some state per object, such as its scenery meshes, and an object's name and hint are plain public fields that can change while it exists. I therefore want a separate test with a single object. It starts as `Strip` with the Road hint and gives `Surface::Road`. Renamed to `Jump_2` it must still give Road, and with its hint then set to Jump it must give `Surface::Stripes`. The last step matters, because without it a look that simply remembered its first answer would pass.

That test and the table loop both need to draw one object and read its surface, so a small helper called `surfaceOf` is worthwhile. It returns a value, which means it cannot use `ASSERT_EQ`, since fatal assertions in GoogleTest require a void function. It checks the count of one item with `EXPECT_EQ` and falls back to `Surface::Lit` when the list is empty. No row expects Lit, so an empty draw list is reported and never mistaken for a correct surface. A wrong count also no longer ends the whole test at the first bad object, so the remaining combinations are still tried.

Failure messages need attention too. Today the name, together with the button note in the UI table, is enough to find the row, but once every name meets every row it no longer is. The world message therefore gives the name, the hint as an integer and the tag. The shape message gives the name, the hint as an integer and the button note it already has. The integer is cast explicitly because `RenderLook` is a scoped enum and has no stream output of its own.

The scenery test already draws the same object in a second frame and compares the two `staticMesh` pointers. Renaming the object to `Road_1` between the two frames costs one line and extends the rule to the mesh that is built once. If the look found its kept mesh by name, the pointers would differ. If it treated the new name as a road, the item would probably have no static mesh at all, and the comparison would fail as well. The mood check that follows stays as it is.

Creating many objects in one `Engine` is harmless here. The world loop hands each object to `look` directly with a default `WorldPose`, and the draw list is new for each call, so neither the other objects nor the shared names can leak into a result. Duplicate names are also fine, because the objects are used through the pointers returned by `make` and are not searched for by name.

The opening comment has to follow, since it should now say that each row of the tables is tried under each name in the list. What the tests pin down together is that the hint, the tag and the button flag decide the surface or shape in the combinations listed, and that a name neither adds a look nor overrides one, both for a new object and for one that has already been drawn.

@@ -1,7 +1,7 @@
 // The desktop look draws an object by its components, tag and RenderHint, whatever it is called:
-// an object named like a road, a star or a padlock but without the hint is drawn plainly, and a
-// hinted one with any name is drawn as the hint says. No window is needed: the look only fills
-// draw lists and answers shapes.
+// every case of the hint and tag tables is tried under every name of one list, so an object named
+// like a road, a star or a padlock but without the hint is drawn plainly, and a hinted one is drawn
+// as the hint says. No window is needed: the look only fills draw lists and answers shapes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +21,19 @@
 using engine::Surface;
 using engine::UiShape;
 
+// Names that may sound like something to draw. Each case of the tables below is tried under each of
+// them, so a look that read a name would fail where the hint or the tag says otherwise.
+const char* const names[] = {"Road_1", "Strip", "Jump_2",   "Kicker", "Bay_WallEnd", "Fence", "Block", "crate",
+                             "Star2",  "Medal", "LockIcon", "Lock",   "Knob",        "Dot",   "Back",  "Next"};
+
+// The surface of the one shape the object is drawn with.
+Surface surfaceOf(engine::DesktopLook& look, engine::GameObject& g) {
+    engine::WorldDrawList out;
+    look.look(g, engine::WorldPose{}, out);
+    EXPECT_EQ(out.items.size(), 1u) << g.name;
+    return out.items.empty() ? Surface::Lit : out.items[0].surface;
+}
+
 engine::GameObject* make(engine::Engine& e, const std::string& name, RenderLook look) {
     engine::GameObject* g = e.createObject(name);
     if (look != RenderLook::None) g->addComponent<engine::RenderHint>()->look = look;
@@ -29,59 +42,67 @@
 
 TEST(DesktopLook, WorldSurfaceFollowsHintAndTagNotName) {
     struct Case {
-        const char* name;
         RenderLook look;
         const char* tag;
         Surface surface;
     };
     const Case cases[] = {
-        {"Road_1", RenderLook::None, "Untagged", Surface::Concrete},  // a name alone says nothing
-        {"Strip", RenderLook::Road, "Untagged", Surface::Road},
-        {"Jump_2", RenderLook::None, "Untagged", Surface::Concrete},
-        {"Kicker", RenderLook::Jump, "Untagged", Surface::Stripes},
-        {"Bay_WallEnd", RenderLook::None, "Untagged", Surface::Concrete},
-        {"Fence", RenderLook::Barrier, "Untagged", Surface::Stripes},
-        {"Block", RenderLook::None, "Obstacle", Surface::Crate},
-        {"crate", RenderLook::None, "Untagged", Surface::Concrete},
+        {RenderLook::None, "Untagged", Surface::Concrete},  // a name alone says nothing
+        {RenderLook::Road, "Untagged", Surface::Road},
+        {RenderLook::Jump, "Untagged", Surface::Stripes},
+        {RenderLook::Barrier, "Untagged", Surface::Stripes},
+        {RenderLook::None, "Obstacle", Surface::Crate},
     };
     engine::Engine e;
     engine::DesktopLook look;
-    for (const Case& c : cases) {
-        engine::GameObject* g = make(e, c.name, c.look);
-        g->tag = c.tag;
-        g->addComponent<engine::BoxCollider>();
-        engine::WorldDrawList out;
-        look.look(*g, engine::WorldPose{}, out);
-        ASSERT_EQ(out.items.size(), 1u) << c.name;
-        EXPECT_EQ(out.items[0].surface, c.surface) << c.name;
+    for (const char* name : names) {
+        for (const Case& c : cases) {
+            engine::GameObject* g = make(e, name, c.look);
+            g->tag = c.tag;
+            g->addComponent<engine::BoxCollider>();
+            EXPECT_EQ(surfaceOf(look, *g), c.surface)
+                << name << ", look " << static_cast<int>(c.look) << ", tag " << c.tag;
+        }
     }
+}
+
+TEST(DesktopLook, WorldSurfaceOfALiveObjectFollowsItsNewHintNotItsNewName) {
+    engine::Engine e;
+    engine::DesktopLook look;
+    engine::GameObject* g = make(e, "Strip", RenderLook::Road);
+    g->addComponent<engine::BoxCollider>();
+    EXPECT_EQ(surfaceOf(look, *g), Surface::Road);
+    g->name = "Jump_2";
+    EXPECT_EQ(surfaceOf(look, *g), Surface::Road);
+    g->getComponent<engine::RenderHint>()->look = RenderLook::Jump;
+    EXPECT_EQ(surfaceOf(look, *g), Surface::Stripes);
 }
 
 TEST(DesktopLook, UiShapeFollowsHintNotName) {
     struct Case {
-        const char* name;
         RenderLook look;
         bool button;
         UiShape shape;
     };
     const Case cases[] = {
-        {"Star2", RenderLook::None, false, UiShape::Box},
-        {"Medal", RenderLook::Star, false, UiShape::Star},
-        {"Medal", RenderLook::Star, true, UiShape::Star},
-        {"LockIcon", RenderLook::None, false, UiShape::Box},
-        {"Lock", RenderLook::Padlock, false, UiShape::Padlock},
-        {"Lock", RenderLook::Padlock, true, UiShape::Rounded},  // a button keeps its face
-        {"Knob", RenderLook::None, false, UiShape::Box},
-        {"Dot", RenderLook::Round, false, UiShape::Circle},
-        {"Back", RenderLook::ArrowLeft, false, UiShape::ArrowLeft},
-        {"Next", RenderLook::ArrowRight, true, UiShape::Rounded},
+        {RenderLook::None, false, UiShape::Box},
+        {RenderLook::Star, false, UiShape::Star},
+        {RenderLook::Star, true, UiShape::Star},
+        {RenderLook::Padlock, false, UiShape::Padlock},
+        {RenderLook::Padlock, true, UiShape::Rounded},  // a button keeps its face
+        {RenderLook::Round, false, UiShape::Circle},
+        {RenderLook::ArrowLeft, false, UiShape::ArrowLeft},
+        {RenderLook::ArrowRight, true, UiShape::Rounded},
     };
     engine::Engine e;
     engine::DesktopLook look;
-    for (const Case& c : cases) {
-        engine::GameObject* g = make(e, c.name, c.look);
-        auto* img = g->addComponent<engine::Image>();
-        EXPECT_EQ(look.shapeOf(*g, *img, c.button), c.shape) << c.name << (c.button ? " (button)" : "");
+    for (const char* name : names) {
+        for (const Case& c : cases) {
+            engine::GameObject* g = make(e, name, c.look);
+            auto* img = g->addComponent<engine::Image>();
+            EXPECT_EQ(look.shapeOf(*g, *img, c.button), c.shape)
+                << name << ", look " << static_cast<int>(c.look) << (c.button ? " (button)" : "");
+        }
     }
 }
 
@@ -121,7 +142,8 @@
         EXPECT_LE(v.pz, 310.0f);
         EXPECT_GE(v.py, -26.0f);
     }
-    // The same mesh on the next frame (built once), and the snow mood's ground.
+    // The same mesh on the next frame (built once) under another name, and the snow mood's ground.
+    g->name = "Road_1";
     engine::WorldDrawList again;
     look.beginFrame(e);
     look.look(*g, engine::WorldPose{}, again);
